Adding an instance to the VMs' node lists does not check whether a VM already has a node for it, so a repeated add leaves two nodes for one instance. When the every-VM add fails, its rollback also touches VMs that were served earlier. A repeated add should succeed and keep the existing node, and a failed every-VM add should take back only its own nodes.

Once Add_Instance_To_VM_List has the VM's list, it goes straight to List_Allocate. Nothing there asks whether the instance already has a node in that list, so a second call for the same pair allocates a second one. Lookups and removals work with a single node per VM and instance, because Find_VM_Node answers one address. The surplus node would therefore probably stay in the list after the instance is removed and hold the address of a record that no longer exists. Both drivers call addInstanceToEveryVm while VM initialisation probably fills new lists through the same add, so the two routes can meet on one instance.

The rollback in addInstanceToEveryVm has a related weakness. It calls removeInstanceFromEveryVm, which does not know which nodes came from the failing call. A VM that had its node beforehand is treated like one that received it a moment ago, so a failed call can cost that VM a node the call never made.

I put the check in Add_Instance_To_VM_List itself, because that covers direct callers as well as the every-VM loop. It sits after the list has been found, so a VM without a list still answers false, and it runs under the InterruptsDisabled scope that already covers the allocation. An existing node counts as success and is left as it is. Refilling it would also give one node per instance, but it would throw away whatever the driver has stored there since. Find_VM_Node may remember the node it finds, which is harmless because the list does not change on that path. The true result cannot tell a new node from a kept one, so addInstanceToEveryVm asks Find_VM_Node first and records the VMs it really adds to. Its rollback then visits just those VMs. This means an extra lookup per VM, which is acceptable because adding an instance is rare compared with looking up its node.

Take a system VM and a DOS VM A, where A already has a node for instance 0x5000. Today addInstanceToEveryVm(0x5000) succeeds and leaves A with two nodes for 0x5000; with the check, A keeps its one node and the system VM gains one. Now add a third VM, B, whose allocation fails. Today the rollback runs over A too and takes a node from it, although A was served before the call. With the recorded VMs, the system VM's new node goes, A's node stays at the same address, and the call still returns false.

A test should add the same instance twice to one VM and expect true, a list length of 1 and an unchanged Find_VM_Node address. A second test should give one VM its node in advance, make a later allocation fail through "vmm.list", and check that this node survives while the VMs added by the call have none. When no VM has a node beforehand, a failure still leaves none behind, as today.

@@ -265,6 +265,9 @@
   const ListHandle list = vmList(vm);
   if (list == 0) return false;
   vmm::InterruptsDisabled cli;
+  // An instance has one node per VM: a repeated add succeeds and keeps the node as it stands,
+  // with whatever the driver has stored in it since.
+  if (Find_VM_Node(vm, instance) != 0) return true;
   const LinearAddr node = vmm::List_Allocate(list);
   if (node == 0) return false;
   auto bytes = vmm::linearBytes(node, tables_.vmNodeBytes);
@@ -289,10 +292,16 @@
 }
 
 bool Framework::addInstanceToEveryVm(LinearAddr instance) {
+  // The VMs whose node this call made, as opposed to those that had one before it.
+  std::vector<VmHandle> added;
   for (VmHandle vm : vmChain()) {
-    if (Add_Instance_To_VM_List(vm, instance)) continue;
-    // Rollback walks every VM; where no node for the instance is found, nothing changes.
-    removeInstanceFromEveryVm(instance);
+    if (Find_VM_Node(vm, instance) != 0) continue;
+    if (Add_Instance_To_VM_List(vm, instance)) {
+      added.push_back(vm);
+      continue;
+    }
+    // Rollback takes back this call's nodes only; a node from before the call stays.
+    for (VmHandle addedVm : added) Remove_Instance_From_VM_List(addedVm, instance);
     return false;
   }
   return true;
